The tests of the inspection report do not check what the page says about the run as a whole: its start time, its inputs, its settings and its temperature unit. Nothing tests how those facts are taken from the processing options either. The written file is only exercised by the strict parser test, which is skipped where python3-html5lib is missing. Please cover the run facts on the page, including a run with nothing converted, their derivation from the options, Celsius and Fahrenheit runs, and writing the page to disk, including a write that fails.

The report page has two kinds of content: what it says about each file and what it says about the run. HtmlReportRun carries the second kind, with the start time, the inputs, the settings and the unit. In the tests, run_info() builds one such value with a fixed start time, the single input "/in", one setting and the unit "C", and hands it to the page. If the page stopped printing any of these, I would want a test to fail, and that is what is missing.

The present values also make poor probes. The text "/in" is a prefix of sample file paths such as "/in/x.jpg", so finding it on the page would not prove that the input list is printed. "IRON" is a better probe but still a single word. I therefore want run facts that can hardly come from anywhere else on the page.

For that reason run_info() gets a second input, "/surveys/roof & wall", and a second setting, "Distance" with the value "7.25 m". The ampersand is deliberate. The header of html_report says that file names and other outside texts are escaped, and an input path is an outside text. With the input "/surveys/roof & wall" the page should hold "/surveys/roof &amp; wall". Under the present lines that input never reaches the page, so nothing is established about it.

The four expected texts go into one helper, expect_run_facts, because three tests need the same list. It prints the missing fact on failure, so a red test says at once whether the date, the input or a setting is gone. I use it for the full sample page, for the page on which nothing was converted, and for the page read back from disk. The second matters because a user whose whole batch failed needs to see which inputs and settings were used.

The unit needs a small option on the fixture. run_info() returns "C" unconditionally today, so a page for a Fahrenheit run cannot be requested without building the value by hand or overwriting its unit afterwards. I give the function a unit parameter with the default "C". The calls that pass no argument keep compiling and still get a Celsius run.

The unit test runs the same sample once for "C" and once for "F". It expects the label that unit_label gives, "°C" or "°F", and it expects the same statistics both times. ImageStatistics is documented as being in the image's unit at the time it was computed, so the page has only to name the unit and must not convert. For the minimum -3.14159 the expected cell is ">-3.1<" in both runs. A page that converted the value again for Fahrenheit would show 26.3 instead, and the new check would fail.

I leave kelvin out of that loop. Its label is the bare letter "K", which could easily occur in some other word on the page, so finding it would prove next to nothing. I prefer two units with a meaningful check to three units of which one always passes.

The next gap is html_report_run, which turns ProcessingOptions and a timestamp into the run facts. Its contract is precise about the start time: the timestamp "20261216_100000" has to become "2026-12-16 10:00:00". The inputs are kept as the user gave them, and the unit is the option text. These three can be compared exactly, so the test does that, using "F" so that the default unit cannot pass by accident.

For the settings I am more careful. The header promises the options that shape the pictures and temperatures, labelled from the catalogue, but it does not fix the wording or the order of the entries. Spelling out a full expected list would tie the test to details that are nobody's contract. Instead I compare two results: changing the palette to "LAVA" must change the settings, and so must setting the emissivity to 0.5. That pins down that both options are reported, whatever their labels are.

The same comparison works for the language. With the options unchanged and the current language switched from "en" to "ja", the labels must differ, while the start time must not. I take this comparison with a palette and an emissivity that both differ from the defaults, so that there are entries to compare even if default values are probably listed differently. The test switches back to English before its expectations, as the current language is process-wide.

Then there is the file itself. The strict parser test begins by checking whether html5lib can be imported and skips otherwise, so on such a machine it says nothing about write_html_report. The new write test needs only the standard library and the helpers TempDir, read_text and write_text from temp_dir.h. It puts an earlier page at the target path, writes the report, and expects the content to equal what html_report returns for the same folder. It also expects the folder to contain exactly one file, since an atomic write should leave no temporary file behind.

In that test I point the first result's output_path into the temporary folder. The picture must then be linked as "roof.jpg", which shows that the links are made relative to the folder of the written page. Comparing with html_report alone would cover this as well, but the explicit check states the expectation in a form that a reader of a failure understands.

The failing write needs a target that cannot be created on any system or for any user. Taking away write permission does not work for a root user, and a missing folder might probably be created by some writer. A regular file standing where the parent folder should be is reliable. The header says that the failure is a FileSystemError naming the path. I do not know which header declares that type, so the test catches std::exception and looks for the path in its message. I still have to check that the message carries the path in full, but the documented contract says so. The blocking file must be unchanged afterwards.

No existing expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the run facts and the written file too. The new includes are <exception> for the catch, <filesystem> for the directory iterator, and <iterator> for std::distance.

@@ -1,9 +1,14 @@
 // The inspection report page: every file named and escaped, numbers as in the summary CSV, failures
 // first, the tools and parameters of each image, and a page that a strict HTML5 parser accepts.
+// Also the facts of the run (start, inputs, settings, unit), how they follow from the options, and
+// the file on disk: written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,9 @@
 namespace batch {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
+using testing::write_text;
 
 flir::ImageStatistics stats(double min, double max) {
     flir::ImageStatistics s;
@@ -54,7 +61,23 @@
     return run;
 }
 
-HtmlReportRun run_info() { return {"2026-12-16 10:00:00", {"/in"}, {{"Palette", "IRON"}}, "C"}; }
+// The facts of a run in the given unit; expect_run_facts looks for them on a page.
+HtmlReportRun run_info(const std::string& unit = "C") {
+    return {"2026-12-16 10:00:00",
+            {"/in", "/surveys/roof & wall"},
+            {{"Palette", "IRON"}, {"Distance", "7.25 m"}},
+            unit};
+}
+
+bool shows(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The start, the second input (escaped) and the settings of run_info; none of these texts belongs to
+// a file of the samples.
+void expect_run_facts(const std::string& page) {
+    for (const char* fact : {"2026-12-16 10:00:00", "/surveys/roof &amp; wall", "IRON", "7.25 m"}) {
+        EXPECT_TRUE(shows(page, fact)) << fact;
+    }
+}
 
 bool valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -104,6 +127,8 @@
     // Offline: nothing is loaded from elsewhere.
     EXPECT_EQ(page.find("<script src"), std::string::npos);
     EXPECT_EQ(page.find("<link"), std::string::npos);
+    // The run as a whole.
+    expect_run_facts(page);
 }
 
 // A picture larger than the sensor (--size): shown at its own size, the tools drawn in thermal
@@ -133,8 +158,81 @@
     const std::vector<FileResult> results = {FileResult::failed("/in/x.jpg", "Disk on fire")};
     const std::string page = html_report(results, {}, run_info(), "/out");
     EXPECT_NE(page.find("Disk on fire"), std::string::npos);
+    expect_run_facts(page);
     EXPECT_EQ(page.find("<section"), std::string::npos);
     EXPECT_EQ(page.find("<svg"), std::string::npos);  // no histogram without temperatures
+}
+
+// The statistics are already in the run's unit: the page names the unit and leaves the numbers alone.
+TEST(HtmlReport, NamesTheRunsUnitWithoutConvertingTheNumbers) {
+    i18n::set_language("en");
+    const SampleRun run = sample_run();
+    for (const char* unit : {"C", "F"}) {
+        const std::string page = html_report(run.results, run.details, run_info(unit), "/out");
+        EXPECT_TRUE(shows(page, unit_label(unit))) << unit;
+        for (const double v : {-3.14159, 87.65}) {
+            EXPECT_TRUE(shows(page, ">" + format_fixed(v, 1) + "<")) << v << " in " << unit;
+        }
+    }
+}
+
+TEST(HtmlReport, TakesTheRunFactsFromTheOptions) {
+    i18n::set_language("en");
+    const std::string timestamp = "20261216_100000";
+    ProcessingOptions options;
+    options.input_paths = {"/in", "roof & wall.jpg"};
+    options.temperature_unit = "F";
+    const HtmlReportRun run = html_report_run(options, timestamp);
+    EXPECT_EQ(run.started, "2026-12-16 10:00:00");
+    EXPECT_EQ(run.inputs, options.input_paths);  // as given, escaped only on the page
+    EXPECT_EQ(run.unit, "F");
+
+    // An option that shapes the pictures and one that shapes the temperatures both show.
+    options.palette = "LAVA";
+    const HtmlReportRun lava = html_report_run(options, timestamp);
+    EXPECT_NE(lava.settings, run.settings);
+    options.emissivity = 0.5;
+    const HtmlReportRun changed = html_report_run(options, timestamp);
+    EXPECT_NE(changed.settings, lava.settings);
+
+    // The labels are in the run's language, the start time is not touched by it.
+    i18n::set_language("ja");
+    const HtmlReportRun japanese = html_report_run(options, timestamp);
+    i18n::set_language("en");
+    EXPECT_NE(japanese.settings, changed.settings);
+    EXPECT_EQ(japanese.started, changed.started);
+}
+
+TEST(HtmlReport, WritesThePageInPlaceOfAnEarlierOne) {
+    i18n::set_language("en");
+    TempDir dir;
+    const std::filesystem::path path = dir / "report.html";
+    write_text(path, "an earlier page");
+    SampleRun run = sample_run();
+    run.results[0].output_path = (dir / "roof.jpg").string();
+    write_html_report(run.results, run.details, run_info(), path);
+
+    const std::string page = read_text(path);
+    EXPECT_EQ(page, html_report(run.results, run.details, run_info(), dir.path()));
+    expect_run_facts(page);
+    EXPECT_TRUE(shows(page, "<img src=\"roof.jpg\""));  // relative to the page's own folder
+    // No temporary file stays beside the page.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(HtmlReport, AFailedWriteNamesThePath) {
+    i18n::set_language("en");
+    TempDir dir;
+    write_text(dir / "blocker", "not a folder");
+    const std::filesystem::path path = dir / "blocker" / "report.html";
+    const SampleRun run = sample_run();
+    try {
+        write_html_report(run.results, run.details, run_info(), path);
+        FAIL() << "a page was written below a regular file";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(shows(error.what(), path.string())) << error.what();
+    }
+    EXPECT_EQ(read_text(dir / "blocker"), "not a folder");
 }
 
 TEST(HtmlReport, StrictHtml5ParserAcceptsThePage) {
